In the console question tests, the code in `converse` that types the answers is hard to follow. It tracks offsets into the text by hand and has a separate echo rule per line number. Make it simpler, so that the script of answers is easy to check, while the same keystrokes still reach the terminal.

`converse` walks through `answers` with two offsets, `at` and `end`, and each piece sent to `master` is the range between them. Separately, it counts lines and has one condition for line 1, which waits for echo to go off, and another for line 2, which waits for it to come back. A reader has to verify the `+ 1` and the `end - at` arithmetic before seeing that the loop just types one line after another. The arithmetic also relies on a final newline: for `"alice"` without one, `find` returns `npos`, adding 1 gives 0, and the loop writes zero bytes forever.

I split the text with `std::getline` over a `std::istringstream` and put the newline back before writing, which leaves no offsets to maintain. Passing a list of strings instead would also work, but it would change the signature and the calls for little gain. The two echo conditions become `waitFor(i != 1)`, because the password is the one line typed with echo off. The comment above the lambdas has to state that rule too. I also declare `shown` beside the buffer that fills it, so the typing part holds just its own variables.

The one difference in timing is that the first line now waits for echo as well. A new pseudo-terminal on Linux starts with echo on, and `resolveNxInstallCreds` turns it off just for reading the secret, after the user name. So `echoing()` should already be true and `waitFor(true)` should return without sleeping. Even if it were not, the wait is limited to 500 rounds of 10 milliseconds.

For `"alice\n s3cr3t pw \n 7002 \n"`, both versions write `"alice\n"`, `" s3cr3t pw \n"` and `" 7002 \n"`, with the inner and outer spaces kept. For `"\n"`, `std::getline` yields one empty line, so a single newline is still sent, and the loop then ends. The check on the result of `::write` stays and now compares against the size of the whole line. No new test is needed, since the conversations that go through this helper exercise it directly.

@@ -86,7 +86,7 @@
         std::ostringstream prompts;
         std::thread asker([&] { creds = resolveNxInstallCreds("", "", "", false, {slave, true, &prompts}); });
         // Typed one line at a time, each once the terminal is set for it: the second line (the
-        // password) when echo is off, the third when it is on again.
+        // password) when echo is off, any other when it is on.
         auto echoing = [this] {
             termios t{};
             return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -94,16 +94,15 @@
         auto waitFor = [&](bool echo) {
             for (int i = 0; i < 500 && echoing() != echo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
-        std::size_t at = 0;
-        std::string shown;
-        for (int line = 0; at < answers.size(); ++line) {
-            const std::size_t end = answers.find('\n', at) + 1;
-            if (line == 1) waitFor(false);
-            if (line == 2) waitFor(true);
-            EXPECT_EQ(::write(master, answers.data() + at, end - at), static_cast<ssize_t>(end - at));
-            at = end;
+        std::istringstream lines(answers);
+        std::string line;
+        for (int i = 0; std::getline(lines, line); ++i) {
+            waitFor(i != 1);
+            line += '\n';
+            EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
         asker.join();
+        std::string shown;
         char buf[4096];
         pollfd p{master, POLLIN, 0};
         while (::poll(&p, 1, 200) > 0) {
